The strip's test for setting an equal filter list only checks, after a single repeat, that the item pointers are unchanged. Repeating an equal list should stay cheap, so the test should also fail if repeated equal lists create any child in the strip.

Setting a list equal to the present one is the strip's cheap path. The editor hands the strip its filter list, and probably does so often without any filter having changed, so that path should create nothing. The test covers it with one repeated `setFilters({calendar, birthday})` and a comparison of `strip.items()` with the saved `items`. That comparison covers only the item widgets the strip reports. Any other child created on the way goes unnoticed, and a single repeat says little about a cost that grows with each call.

I want to pin the work itself without measuring time. A benchmark would report a duration but fail on nothing, and a time limit would depend on the machine. Qt sends a `ChildAdded` event to a parent whenever it gains a child, so an event filter on the strip can count them exactly. Counting with `findChildren` before and after would be shorter, but it would miss a child that is created and destroyed within the same call. The filter returns false for every event, so the strip still handles them all as usual.

Suppose `setFilters` kept both items but created one extra `QLabel` in the strip on every equal call. With the present lines the test passes, because `items` still holds the same two pointers. With five repeats under the counter, `added.count` is 5 where 0 is expected, and the test fails. With the strip behaving as its header promises, keeping the present items for an equal list, I expect the count to stay 0.

A zero count proves nothing if the counter is deaf, so the reversed list `{birthday, calendar}` that follows serves as the control: it rebuilds the items, and the count must then be above zero. I do not fix that number at 2, since how many children a rebuild creates is the strip's own business. The counter has to be installed after the first `setFilters`, or the initial items would be counted too. It is declared after `strip`, so it is destroyed first, and Qt drops a destroyed filter object by itself. The pointer comparisons all stay.

@@ -43,6 +43,20 @@
     return texts;
 }
 
+// Counts the children that a watched object gains while this is installed as its event filter.
+class ChildAddedCounter : public QObject
+{
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            ++count;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestFilterInfoWidget : public QObject
@@ -67,11 +81,17 @@
         strip.setFilters({calendar, birthday});
         QCOMPARE(rowTexts(strip), (QStringList{"Filter:", "Família", "Birthday"}));
         const QList<FilterInfoItemWidget *> items = strip.items();
-        strip.setFilters({calendar, birthday});
-        // Same pointers: an equal list does not recreate the items.
+        ChildAddedCounter added;
+        strip.installEventFilter(&added);
+        for (int i = 0; i < 5; ++i)
+            strip.setFilters({calendar, birthday});
+        // Same pointers and no new child: an equal list does not recreate the items or add to them.
         QCOMPARE(strip.items(), items);
+        QCOMPARE(added.count, 0);
         strip.setFilters({birthday, calendar});
         QVERIFY(strip.items() != items);
+        // The counter does notice a rebuild, so the zero above is meaningful.
+        QVERIFY(added.count > 0);
         QCOMPARE(rowTexts(strip), (QStringList{"Filter:", "Birthday", "Família"}));
     }
 
